The GUI driver always opens both modal loops of the editor, each for a fixed two seconds, and refuses any further argument. Someone chasing a stall in one loop must sit through the other, and a stall that needs longer than two seconds to appear is missed.

Let the command line optionally name the loops to run, in order and with repeats, each with its own time in milliseconds, as in `context-menu:5000`. For loops named this way, also print the longest stretch without a new item. Bad arguments should give usage help and exit code 2. A run with only TITLE and PLAY.log must behave as today.

The driver has one fixed programme. `main` accepts exactly two arguments, because `argc != 3` prints the usage line, and then it walks `kLoops` from first to last. `holdOpen` samples until `kModalMs`, which is 2000, has passed. Nothing on the command line can influence which loop runs or for how long.

That is fine for a routine run, but weak for an investigation. What the driver watches is whether items keep starting while the editor sits in a modal loop. If the program has audio or items prepared ahead, which the comment about idle time in `main` suggests, playback probably survives a short loop and only suffers when the loop outlasts that stock. Two seconds may simply be too short to see it, and today the only way to find out is to change the constant and rebuild.

So I want optional arguments after the play log, each of the form LOOP or LOOP:MS. The loop names already exist in `kLoops` and are already printed in the results, so `file-dialog` and `context-menu` are the natural words to accept. A person can copy the name straight from an output line into the next command.

I considered a single option for the hold time that applies to both loops. It would be smaller, but it would not allow running one loop alone, and it would not allow a short pass followed by a long one. Positional steps cover selection, order, repetition and duration with one rule. Repetition needs no special support, because naming a loop twice gives two steps, and the settling wait after `holdOpen` in `main` sits inside the loop body and so runs between them as well.

Each step becomes a small `Step` record holding the loop, the hold time and whether it was asked for on the command line. `holdOpen` takes that record instead of a bare `ModalLoop`. I prefer this to adding a mutable hold time to `ModalLoop`, since `kLoops` is a constant table of how to open and close things, and two steps may share one entry with different times.

With no extra argument, `planSteps` fills the list with every entry of `kLoops` at `kModalMs`, in table order. With TITLE and PLAY.log alone, `argc` is 3, the list holds `file-dialog` and `context-menu` at 2000 ms each, and the result line keeps its present wording. Any script that reads this output therefore gets what it gets now.

A longer hold raises a second question, which is whether the present result line is enough. It gives the number of items started, the first and last start in audio seconds, and the number of names shown. Over two seconds that tells most of the story. Over a minute, ten items spread evenly and ten items followed by a long silence can give the same count, and the silence is exactly what someone is looking for.

I therefore track the longest stretch of wall time without a new item. `lastNew` starts at `began`, and at every sample the time since `lastNew` is compared with `longestQuiet` before `lastNew` moves. Doing it in that order means the stretch that a new item ends is counted, and so is the stretch that runs to the last sample with nothing ending it. If no item starts at all, the figure comes out close to the whole hold.

As an example, take `file-dialog:5000` with new items noticed about 400 ms and 1900 ms after the sampling begins. Under the present lines `argc` is 4, so the driver prints its usage and exits with 2. Under the new lines it opens only the file dialog and samples for 5000 ms. The stretches are about 400, 1500 and 3100 ms, so the extra line reads about 3.10 s, while the usual line reports two items.

The figure is only as fine as the sampling. Each pass sleeps `kSampleMs`, which is 50 ms, and then asks the editor for its name before it reads the log, so a slow answer stretches the interval. That is good enough for finding a stall, and I do not want to suggest more precision by deriving it from audio seconds. I also keep a separate `seen` count that only rises, so a reading with fewer items than before cannot later pass for a new item.

The extra line appears only for steps named on the command line. Printing it always would be simpler, but it would add output to the plain run, where the header promises one line per modal loop. The line starts with the same `modal` prefix and loop name, so it stays easy to match to its step.

Parsing has to be strict, because a mistyped time that silently becomes something else gives a misleading measurement. `strtoul` alone accepts leading blanks and a sign, so I check with `strspn` that everything after the colon is digits. The allowed range is `kSampleMs` to ten minutes: a shorter hold than one sample tells nothing, and a value with a few digits too many should fail rather than hang. For instance, `context-menu:20` is rejected because 20 is below 50, as are `context-menu:` and `context-menu:5s`. A number too large for `unsigned long` saturates and falls above the upper limit.

All arguments are read before the driver looks for the host window, so a mistake in the third step cannot surface after the first two have already run. The specific complaint goes to stderr, followed by the usage text, which now also lists the loop names from `kLoops` and the limits. The exit code stays 2, as it is for wrong arguments today. The header comment needs the new syntax and the additional output line, and the comment on `holdOpen` must no longer speak of two seconds.

What should be pinned down is the plain run first: two steps, 2000 ms each, no extra line. After that, a single named loop should produce one result line plus its quiet stretch, two uses of the same name should produce two pairs, and an unknown name or a bad time should exit with 2 without opening anything. The exit code of a valid run still rests on whether each loop opened, stayed open and closed, and on the process ending. The quiet stretch is a reported figure and not a pass criterion, since these lines give no basis for a limit on it.

@@ -3,21 +3,32 @@
 // open for two seconds while the play log (written as each item starts)
 // and the editor's status line are watched, then closes the host window
 // and times how long the process takes to end.
-// usage: gui_driver.exe TITLE PLAY.log (TITLE: the host window's)
-// Prints one line per modal loop and the close time; exit 1 when a window
-// could not be found or did not answer.
+// usage: gui_driver.exe TITLE PLAY.log [LOOP[:MS]]...
+//   TITLE  the host window's
+//   LOOP   file-dialog or context-menu; the loops named are opened in the
+//          order given, and one may be named more than once
+//   MS     how long that loop stays open, instead of the two seconds
+// Prints one line per modal loop and the close time. A loop named on the
+// command line gets a second line: the longest stretch without a new item.
+// Exit 1 when a window could not be found or did not answer, 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/resource_ids.h"
 
 namespace {
 
-constexpr DWORD kModalMs = 2000, kSampleMs = 50, kFindMs = 20000;
+// How long a loop stays open: unless told otherwise, and at the most. The
+// least is one sample.
+constexpr DWORD kModalMs = 2000, kMaxModalMs = 600000;
+constexpr DWORD kSampleMs = 50, kFindMs = 20000;
 
 const char* gLog = nullptr;
 
@@ -85,7 +96,7 @@
 
 // One way into a modal loop of the editor and out of it again.
 struct ModalLoop {
-    const char* name;
+    const char* name;         // in the output and on the command line
     const char* windowClass;  // of the loop's top-level window
     void (*open)(HWND editor);
     void (*close)(HWND loopWindow);
@@ -110,6 +121,59 @@
     {"file-dialog", "#32770", openFileDialog, cancelDialog},
     {"context-menu", "#32768", openContextMenu, escapeMenu},
 };
+
+// One loop to hold open, and for how long.
+struct Step {
+    const ModalLoop* loop;
+    DWORD holdMs;
+    bool asked;  // named on the command line
+};
+
+// Reads LOOP or LOOP:MS, as in "context-menu:5000".
+bool parseStep(const char* text, Step& step) {
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    step = {nullptr, kModalMs, true};
+    for (const ModalLoop& loop : kLoops) {
+        if (name == loop.name) step.loop = &loop;
+    }
+    if (!step.loop) {
+        std::fprintf(stderr, "no modal loop is called \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (!colon) return true;
+    // Digits only: strtoul by itself would take blanks and a sign as well.
+    const char* digits = colon + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    const unsigned long ms = std::strtoul(digits, nullptr, 10);
+    if (count == 0 || digits[count] != '\0' || ms < kSampleMs || ms > kMaxModalMs) {
+        std::fprintf(stderr, "not a time to hold %s open: \"%s\"\n", step.loop->name, digits);
+        return false;
+    }
+    step.holdMs = ms;
+    return true;
+}
+
+// The steps the command line names, or every loop once when it names none.
+bool planSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int n = 3; n < argc; ++n) {
+        Step step;
+        if (!parseStep(argv[n], step)) return false;
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        for (const ModalLoop& loop : kLoops) steps.push_back({&loop, kModalMs, false});
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gui_driver TITLE PLAY.log [LOOP[:MS]]...\n");
+    std::fprintf(stderr, "LOOP is one of:");
+    for (const ModalLoop& loop : kLoops) std::fprintf(stderr, " %s", loop.name);
+    std::fprintf(stderr, "\nMS is how long it stays open: %lu to %lu, or %lu when left out\n", kSampleMs, kMaxModalMs,
+                 kModalMs);
+}
 
 // The editor's status line: the name of the item that plays.
 std::string playingName(HWND editor) {
@@ -119,9 +183,11 @@
     return text;
 }
 
-// Holds the loop open for two seconds and says which items started
-// meanwhile and how many names the status line showed.
-bool holdOpen(const ModalLoop& loop, DWORD pid, HWND editor) {
+// Holds the step's loop open for its time and says which items started
+// meanwhile and how many names the status line showed. For a step named on
+// the command line it also says how long the log went without a new item.
+bool holdOpen(const Step& step, DWORD pid, HWND editor) {
+    const ModalLoop& loop = *step.loop;
     loop.open(editor);
     HWND window = waitForTopLevel(pid, loop.windowClass);
     if (!window) {
@@ -131,12 +197,21 @@
     Logged before = readLog(), now = before;
     double firstStart = -1;
     std::set<std::string> names;
-    DWORD began = GetTickCount();
-    while (GetTickCount() - began < kModalMs) {
+    int seen = before.items;
+    DWORD began = GetTickCount(), lastNew = began, longestQuiet = 0;
+    while (GetTickCount() - began < step.holdMs) {
         Sleep(kSampleMs);
         names.insert(playingName(editor));
         now = readLog();
         if (firstStart < 0 && now.items > before.items) firstStart = now.lastStart;
+        // Measured before lastNew moves, so that the stretch a new item ends
+        // counts, and the last one too, which none may end.
+        DWORD sampled = GetTickCount();
+        if (sampled - lastNew > longestQuiet) longestQuiet = sampled - lastNew;
+        if (now.items > seen) {
+            seen = now.items;
+            lastNew = sampled;
+        }
     }
     bool stillOpen = IsWindowVisible(window) != 0;
     double held = (GetTickCount() - began) / 1000.0;
@@ -145,6 +220,7 @@
     std::printf("modal %s: open %.2f s, %d item(s) started, from %.3f to %.3f s of audio, %d names shown%s\n", loop.name,
                 held, now.items - before.items, firstStart, now.lastStart, (int)names.size(),
                 stillOpen ? "" : ", closed early");
+    if (step.asked) std::printf("modal %s: at most %.2f s without a new item\n", loop.name, longestQuiet / 1000.0);
     std::fflush(stdout);
     return stillOpen && !IsWindowVisible(window);
 }
@@ -152,8 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_driver TITLE PLAY.log\n");
+    std::vector<Step> steps;
+    if (argc < 3 || !planSteps(argc, argv, steps)) {
+        printUsage();
         return 2;
     }
     gLog = argv[2];
@@ -171,8 +248,8 @@
         return 1;
     }
     bool fine = true;
-    for (const ModalLoop& loop : kLoops) {
-        fine = holdOpen(loop, pid, editor) && fine;
+    for (const Step& step : steps) {
+        fine = holdOpen(step, pid, editor) && fine;
         // Until the UI thread answers again (Wine may hold it a while after
         // a dialog goes), and the plug-in has had idle to prepare items.
         DWORD_PTR answer = 0;
